The tests of the analytics client's single POST check several promises at one easy point only. The long-answer test uses one size, three times the limit, and one repeated letter, so it cannot tell the start of the answer from another part. Only a 302 redirect is tried, the silent-server case never checks how long the post took, and HTTPS failures are checked without their error text. Please also cover answers around the size limit, the other common redirect statuses, a 200 without a body, and several posts through one client. Existing checks must keep their strength.

The present tests call HttpPostClient::Post and look at the HttpAnswer it returns. The header promises a status, or -1 when no answer arrived, and a body that holds either the first kMaxAnswerBytes of the answer or the transfer error text. It also promises no redirects and at most kTimeoutSeconds for the whole exchange. Each of these promises has a test, but several tests pick an input that a wrong client could survive.

The long-answer test is the clearest example. It serves kMaxAnswerBytes * 3 copies of 'z' and expects kMaxAnswerBytes copies of 'z' back. With a limit of 64 * 1024, that is 196608 bytes sent and 65536 expected. A client that kept the last 65536 bytes, or that lost a chunk in the middle and filled up from later ones, would return exactly the same string. The test name speaks of the start of the answer, yet the data cannot show which part came back.

I therefore want a body in which the position matters. Text made of consecutive numbers separated by commas does this with the standard library alone: for a size of 10 it gives "0,1,2,3,4,". The numbers grow with the offset, so the first 65536 characters differ from the last 65536 of a body three times as long. The client described above then returns text that starts in the middle of the numbering, and the comparison fails.

The size matters as well. Three times the limit is far from the place where an error of one byte would show. I use limit - 1, limit, limit + 1 and limit * 3, which for the current constant are 65535, 65536, 65537 and 196608. The first two must come back whole and the last two must be cut to 65536 bytes. The expected value is text.substr(0, limit) in every case, because substr stops at the end of a shorter string, so the loop needs no branch.

For that comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ on the two strings. A mismatch between strings of 64 KiB would otherwise fill the log with their contents. The size of the received body is what helps first, so I print that, and a trace with the served size tells which round of the loop failed.

The redirect check requests "/moved", expects 302 and then confirms that "/target" has no requests. HTTP clients do not treat every redirect status alike for a POST: 303 asks for a GET, while 307 and 308 ask for the same method again. A rule that handles 302 correctly says little about those. SetRedirect already takes a status, so a loop over 301, 303, 307 and 308 is cheap, and the existing count on "/target" at the end then covers all five. I give each status its own path, so no round depends on replacing an earlier route.

A successful answer without a body is also worth pinning down. The body field has two meanings, and the status decides between them. If the client chose the error text whenever the body was empty, a plain 200 would come back with a text that looks like a failure. A handler that only sets the status to 200 produces this case, and the expected HttpAnswer has status 200 and an empty body. I use a handler rather than a scripted route because I would first have to check how the routes serve a body of zero bytes.

The silent-server case proves that the post ends with "timed out" in the text, but not when it ends. The handler waits up to 30 seconds, so a client with a limit of 20 seconds would also give -1 and a text about a timeout, and today's test would accept it. I measure the post with steady_clock and require less than three times kTimeoutSeconds, which is 9 seconds for the current value of 3. The 20-second client then fails.

The factor of three is deliberate. A bound right at 3 seconds would fail on a busy machine, because the library only notices the expired limit after it has passed and the thread may be scheduled late. Nine seconds leaves room for that and still stays well under the handler's 30. Deriving the bound from the constant keeps the test right if the limit is tuned a little. I take the time directly around the post, so releasing the handler does not count.

The failure checks are uneven at present. The closed address and the empty reply are each checked for status -1 and a non-empty text, in repeated pairs of lines, while the two failing HTTPS posts are checked for the status alone. The header makes the same promise for any transfer failure. One shared check for both halves removes the repetition and gives the HTTPS failures the stronger form, with a short label that identifies the failing case. I also compare the body of the accepted HTTPS post with "ok".

The closed address is built by hand in a nested block, although ClosedUrl in the shared analytics test routes does exactly the same: it starts a server, takes its URL and lets it go. Using it removes the block and the variable that exists only to leave it. The post to that address must still happen before the next server in this test starts, since a new server could otherwise be given the port that was just freed. The order therefore stays as it is.

The existing posts each use a temporary HttpPostClient, so none of them shows what happens when one object posts several times. A long-lived client is probably how the rest of the program uses it, and the header promises a fresh easy handle for every post. I want one client to go through a failure, a 200, a 500 and a failure again. The two recorded request bodies must be "first=1&second=2" and then the shorter "x=1", because a leftover from the longer body would show there. In this test the server starts before ClosedUrl is called, so its port is taken and the closed address cannot point at it.

I leave one neighbouring case out: a connection that drops after the status line but before the end of the body. The header says -1 when no answer arrived, which does not settle what a partial answer should give, so a test would have to invent the rule. Everything I do add follows from the promises in the header, and so the client itself should not need to change. The new cases should also add little running time, since they only talk to a local server and none of them waits for the time limit again.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <httplib.h>
 #include <mutex>
+#include <string>
 
 #include "net/curl_global.h"
 #include "tests/support/test_certificates.h"
@@ -27,6 +29,23 @@
 
     CCurlGlobal curl_;
 };
+
+// What a transfer failure gives back: no status, and a text that says what went wrong.
+void ExpectTransferFailure(const HttpAnswer& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, -1) << what;
+    EXPECT_FALSE(answer.body.empty()) << what;
+}
+
+// "0,1,2,..." cut to size characters. The numbers grow with the offset, so the start of a long
+// text cannot be mistaken for a later part of it.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ',';
+    }
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -78,38 +97,46 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, std::string("\x00\xFF{[not json", 12));
 
-    // The 302 itself is the answer, and the redirect target is never requested.
+    // A 200 without a body is an answer too, and no error text takes the body's place.
+    server.SetHandler("/blank", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    answer = HttpPostClient().Post(server.Url("/blank"), "x=1");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+
+    // The redirect itself is the answer, whatever its status, and its target is never requested.
     answer = HttpPostClient().Post(server.Url("/moved"), "x=1");
     EXPECT_EQ(answer.status, 302);
+    for (const int status : {301, 303, 307, 308}) {
+        const std::string path = "/moved" + std::to_string(status);
+        server.SetRedirect(path, server.Url("/target"), status);
+        answer = HttpPostClient().Post(server.Url(path), "x=1");
+        EXPECT_EQ(answer.status, status);
+    }
     EXPECT_EQ(server.RequestCount("/target"), 0u);
 }
 
 TEST_F(HttpPostClientTest, KeepsOnlyTheStartOfALongAnswerAndStillReadsItsStatus) {
     CTestHttpServer server;
-    // At three times the limit, the body is cut to exactly kMaxAnswerBytes while the status is
-    // still reported.
-    server.SetRoute("/long", Answer(200, std::string(HttpPostClient::kMaxAnswerBytes * 3, 'z')));
-    const HttpAnswer answer = HttpPostClient().Post(server.Url("/long"), "x=1");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, std::string(HttpPostClient::kMaxAnswerBytes, 'z'));
+    constexpr std::size_t limit = HttpPostClient::kMaxAnswerBytes;
+    // Up to the limit the body comes back whole. Beyond it, the body is cut to exactly its first
+    // kMaxAnswerBytes while the status is still reported.
+    for (const std::size_t size : {limit - 1, limit, limit + 1, limit * 3}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string path = "/long" + std::to_string(size);
+        const std::string text = NumberedText(size);
+        server.SetRoute(path, Answer(200, text));
+        const HttpAnswer answer = HttpPostClient().Post(server.Url(path), "x=1");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == text.substr(0, limit)) << "received " << answer.body.size() << " bytes";
+    }
 }
 
 TEST_F(HttpPostClientTest, TransferFailuresGiveStatusMinusOneAndTheErrorText) {
-    std::string closedUrl;
-    {
-        // The server is destroyed at the end of this block, which leaves a URL with nothing
-        // listening on it.
-        CTestHttpServer gone;
-        closedUrl = gone.Url("/sa");
-    }
-    HttpAnswer answer = HttpPostClient().Post(closedUrl, "x=1");
-    EXPECT_EQ(answer.status, -1);
-    EXPECT_FALSE(answer.body.empty());
-
-    CTestHttpServer server;
-    answer = HttpPostClient().Post(server.EmptyReplyUrl("/sa"), "x=1");
-    EXPECT_EQ(answer.status, -1);
-    EXPECT_FALSE(answer.body.empty());
+    // Posted before the next server starts, which could be given the port that was just freed.
+    ExpectTransferFailure(HttpPostClient().Post(ClosedUrl(), "x=1"), "nothing listens");
+
+    CTestHttpServer server;
+    ExpectTransferFailure(HttpPostClient().Post(server.EmptyReplyUrl("/sa"), "x=1"), "empty reply");
 
     // A server that never answers: the whole exchange is cut off by the time limit.
     std::mutex lock;
@@ -122,7 +149,9 @@
         changed.wait_for(guard, std::chrono::seconds(30), [&] { return released; });
         response.set_content("too late", "text/plain");
     });
-    answer = HttpPostClient().Post(server.Url("/silent"), "x=1");
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer answer = HttpPostClient().Post(server.Url("/silent"), "x=1");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     {
         // Released only after Post has returned, so the handler thread finishes promptly and the
         // server can shut down without waiting out the 30 seconds.
@@ -132,6 +161,28 @@
     changed.notify_all();
     EXPECT_EQ(answer.status, -1);
     EXPECT_NE(answer.body.find("timed out"), std::string::npos) << answer.body;
+    // The slack is for a busy machine. The bound is still far below the handler's 30 seconds.
+    EXPECT_LT(elapsed.count(), HttpPostClient::kTimeoutSeconds * 3.0);
+}
+
+TEST_F(HttpPostClientTest, OneClientCarriesNothingFromOnePostToTheNext) {
+    // Started before ClosedUrl() is called, so the closed address cannot be this server's.
+    CTestHttpServer server;
+    server.SetRoute("/sa", Answer(200, "ok"));
+    server.SetRoute("/error", Answer(500, "server trouble"));
+    const HttpPostClient client{};
+    ExpectTransferFailure(client.Post(ClosedUrl(), "x=1"), "before any answer");
+    HttpAnswer answer = client.Post(server.Url("/sa"), "first=1&second=2");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
+    answer = client.Post(server.Url("/error"), "x=1");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "server trouble");
+    ExpectTransferFailure(client.Post(ClosedUrl(), "x=1"), "after two answers");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "first=1&second=2");
+    EXPECT_EQ(requests[1].body, "x=1");
 }
 
 TEST_F(HttpPostClientTest, HttpsVerifiesPeerAndHostAgainstTheConfiguredAuthority) {
@@ -141,14 +192,16 @@
     selfSigned.SetRoute("/sa", Answer(200, "ok"));
 
     // The system's trust store knows neither test certificate.
-    EXPECT_EQ(HttpPostClient().Post(trusted.Url("/sa"), "x=1").status, -1);
+    ExpectTransferFailure(HttpPostClient().Post(trusted.Url("/sa"), "x=1"), "system trust store");
 
     ::setenv("ZEL_CA_BUNDLE", GetTestCertificates().caFile.c_str(), 1);
     // With the test authority configured, the trusted server's certificate verifies and the
     // request reaches the route.
-    EXPECT_EQ(HttpPostClient().Post(trusted.Url("/sa"), "x=1").status, 200);
+    const HttpAnswer answer = HttpPostClient().Post(trusted.Url("/sa"), "x=1");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, "ok");
     // The self-signed certificate does not chain to the configured authority, so it still fails.
-    EXPECT_EQ(HttpPostClient().Post(selfSigned.Url("/sa"), "x=1").status, -1);
+    ExpectTransferFailure(HttpPostClient().Post(selfSigned.Url("/sa"), "x=1"), "self-signed certificate");
     // Failed handshakes never reach a handler: the trusted server counts only the second post, and
     // the self-signed server counts none.
     EXPECT_EQ(trusted.RequestCount("/sa"), 1u);
